Each MIDI event carries JACK's own frame count and the time JACK gives that frame, besides the frame it is pushed at. The two-thread ring test and the large-dump recorder test push events without these two values and never look at them, so a mix-up between messages would go unnoticed there. Please have both tests check them. Please also cover the recorder directly: a short message, a real-time byte inside a dump and the dump itself should show the right values in the record and in both message callbacks. Production code stays as it is.

The ring and the recorder take two optional arguments after the frame in `Push`: `jackFrame` and `jackMicros`, both defaulting to 0. They end up in the `SimMessage` fields of the same names. The frame drives `seconds`, while the other two tell where the sender wrote the event and what time JACK gives that frame. A test that reads timing from them needs them to belong to the right message.

The two heavy tests say nothing about this today. In the two-thread ring test the writer calls `ring.Push(b.data(), b.size(), n * 256)`, and the reader pops only `out`, `frame` and `afterLoss`. The large-dump test pushes its pieces with `(uint32_t)i` as the frame and checks `bytes` and `seconds` for each message. In both, the JACK values are 0 for every event, so even a check on them would prove nothing: a value taken from the neighbouring event would also be 0.

So the tests need values that differ from event to event, and both sides need to compute them independently. `EventBytes` already works that way for the bytes, and I follow it with two small functions of the event number. `JackFrameOf(n)` is `n * 977 + 0xFFFFFF00u` and `JackMicrosOf(n)` is `n * 5333 + 17`. Neither gives 0 for event 0, so a value that is lost and left at its default already shows at the first event. The two also never coincide for the same `n`, because their difference is always odd, and therefore swapped arguments fail too.

The JACK frame starts just below the 32-bit limit on purpose. Event 0 gets 4294967040, and event 1 wraps to 721. Frame counts are unsigned and may wrap in real use, and these values should pass through without any arithmetic being applied to them.

Take event 1 in the two-thread test. At present it is pushed with frame 256, a JACK frame of 0 and a JACK time of 0, and the reader accepts it if the bytes and the 256 match. With the new arguments it carries 721 and 5350 as well, and the reader stops unless all of them come back. The existing `break` and the final comparison of `n` with `kEvents` already report which event went wrong, so I keep that form and do not put an `EXPECT_EQ` inside a loop of 20000 events.

In the large-dump test, every piece of message `i` gets `JackFrameOf(i)` and `JackMicrosOf(i)`. For message 2 that means 1698 and 10683, where both values are 0 today. The final loop then compares the two fields next to `seconds`. I give all pieces of one message the same values deliberately. The recorder probably records a dump with the values of the event that completes it, but the header does not promise this, and a test should not settle that question in passing.

That still leaves the recorder without a small, readable case, so I want one test that fails with an obvious cause. It opens at frame 1000 and pushes each event at frame 49000, which is exactly one second at 48 kHz. It then sends a note, the first half of a 300-byte dump, a clock byte, and the second half of the dump. The clock stands alone between the halves, so it is recorded before the dump, and the expected order is note, clock, dump.

The clock is the interesting part. It carries the values for number 1 while both halves of the dump carry those for number 2. If the recorder gave the clock the dump's values, or the dump the clock's, the comparison would show it. Expecting `seconds` to be 1.0 for all three also pins that the wall-clock time comes from the pushed frame and does not move with the JACK frame, which differs widely between them.

The same three messages are also collected by the constructor's `beforeStore` callback and by the `SetOnReceive` callback. The header says that the first sees a message before it is kept and the second after, and users of either may want the timing. Both callbacks run on the recorder thread, so they only append to vectors of their own, and the test reads those vectors after `Stop` has ended the thread. The vectors are declared before the recorder, so they outlive it even if an `ASSERT_TRUE` returns early.

I considered extending just the large-dump test, but a failure there is hard to read, and its callback compares only sizes. I also considered giving the two halves of the dump different values, which would need a decision on which half wins. Nothing outside the tests has to change, because `Push`, `Pop` and `SimMessage` already offer everything used here, and the existing checks on bytes, frames and seconds stay in force.

@@ -23,6 +23,11 @@
   for (size_t i = 0; i < size; ++i) b[i] = (unsigned char)(n * 131 + i * 7);
   return b;
 }
+
+// JACK's frame and time for event n: never the same as each other, neither of
+// them 0 for event 0. The frame count wraps after event 0.
+uint32_t JackFrameOf(uint32_t n) { return n * 977 + 0xFFFFFF00u; }
+uint32_t JackMicrosOf(uint32_t n) { return n * 5333 + 17; }
 
 // Polls until done() holds, at most kWaitMs.
 template <class F> bool PollUntil(F done)
@@ -100,7 +105,7 @@
     {
       const Bytes b = EventBytes(n, rng() % 4000);
       // The test's writer may wait for room; JACK's would drop the event.
-      if (!PollUntil([&] { return ring.Push(b.data(), b.size(), n * 256); })) return;
+      if (!PollUntil([&] { return ring.Push(b.data(), b.size(), n * 256, JackFrameOf(n), JackMicrosOf(n)); })) return;
     }
   });
   std::mt19937 rng(7);
@@ -108,9 +113,10 @@
   Bytes out;
   for (; n < kEvents; ++n)
   {
-    uint32_t frame = 0;
+    uint32_t frame = 0, jackFrame = 0, jackMicros = 0;
     bool afterLoss = false;
-    if (!PollUntil([&] { return ring.Pop(&out, &frame, &afterLoss); })) break;
+    if (!PollUntil([&] { return ring.Pop(&out, &frame, &afterLoss, &jackFrame, &jackMicros); })) break;
+    if (jackFrame != JackFrameOf(n) || jackMicros != JackMicrosOf(n)) break;
     if (out != EventBytes(n, rng() % 4000) || frame != n * 256) break;
   }
   writer.join();
@@ -142,6 +148,39 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, note);
     EXPECT_DOUBLE_EQ(got[0].seconds, t.seconds) << "frame " << t.frame;
+  }
+}
+
+// JACK's frame and time reach the record and both callbacks as they were pushed;
+// a real-time byte inside a dump has its own and leaves the dump's alone.
+TEST(SimRecorder, JackFrameAndTimeStayWithTheirMessage)
+{
+  std::vector<SimMessage> before, after;
+  SimRecorder rec([&](const SimMessage& m) { before.push_back(m); });
+  rec.SetOnReceive([&](const SimMessage& m) { after.push_back(m); });
+  rec.Start(1000, 48000.0);
+
+  const Bytes note = {0x90, 0x3C, 0x64}, clock = {0xF8};
+  const Bytes dump = MakeSimDump(300);
+  ASSERT_TRUE(rec.Push(note.data(), note.size(), 49000, JackFrameOf(0), JackMicrosOf(0)));
+  // Both halves of the dump carry the same stamps, the clock between them others.
+  ASSERT_TRUE(rec.Push(dump.data(), 150, 49000, JackFrameOf(2), JackMicrosOf(2)));
+  ASSERT_TRUE(rec.Push(clock.data(), clock.size(), 49000, JackFrameOf(1), JackMicrosOf(1)));
+  ASSERT_TRUE(rec.Push(dump.data() + 150, 150, 49000, JackFrameOf(2), JackMicrosOf(2)));
+  rec.Stop();
+
+  const std::vector<Bytes> messages = {note, clock, dump};
+  const std::vector<SimMessage> seen[] = {before, rec.Received(), after};
+  for (const auto& got : seen)
+  {
+    ASSERT_EQ(got.size(), messages.size());
+    for (uint32_t n = 0; n < messages.size(); ++n)
+    {
+      EXPECT_EQ(got[n].bytes, messages[n]) << "message " << n;
+      EXPECT_EQ(got[n].jackFrame, JackFrameOf(n)) << "message " << n;
+      EXPECT_EQ(got[n].jackMicros, JackMicrosOf(n)) << "message " << n;
+      EXPECT_DOUBLE_EQ(got[n].seconds, 1.0) << "message " << n; // from the pushed frame alone
+    }
   }
 }
 
@@ -243,7 +282,8 @@
       }
       const Bytes& m = messages[i];
       for (size_t at = 0; at < m.size(); at += pieceSizes[i])
-        if (!rec.Push(m.data() + at, std::min<size_t>(pieceSizes[i], m.size() - at), (uint32_t)i))
+        if (!rec.Push(m.data() + at, std::min<size_t>(pieceSizes[i], m.size() - at), (uint32_t)i,
+                      JackFrameOf((uint32_t)i), JackMicrosOf((uint32_t)i)))
           writerFailed.store(true);
     }
   });
@@ -271,6 +311,8 @@
   {
     EXPECT_EQ(got[i].bytes, messages[i]) << "message " << i << " of " << messages[i].size() << " bytes";
     EXPECT_DOUBLE_EQ(got[i].seconds, i / 48000.0);
+    EXPECT_EQ(got[i].jackFrame, JackFrameOf((uint32_t)i)) << "message " << i;
+    EXPECT_EQ(got[i].jackMicros, JackMicrosOf((uint32_t)i)) << "message " << i;
     total += (long long)messages[i].size();
   }
   EXPECT_EQ(rec.BytesReceived(), total);
